The tests for the media streams map check that kept packets return to the relay only when a stream loses its last target. A stream can also go while viewers are connected: by explicit removal, with its device, through a disabling event or status, or when the whole map is emptied. A packet leaked there would go unnoticed. Please cover those cases, including that another device's stream and packets stay. Also check that a disabling event for another device or channel removes nothing, and that a re-request leaves out a channel the status has just disabled.

The map owns a stream together with the packets the relay keeps for resending, so each removal has two effects: the key disappears, and the kept packets go back to the pool. The test that replays five packets into `pStream` asserts that `ReservedCount()` is above zero and then takes targets off. It covers the removal that happens when viewers leave one by one.

The map has other ways to drop a stream, and they do not wait for the viewers. `RemoveStream` takes one key, `DisconnectDevice` takes all streams of a device, and a disabling event or status takes the channel it names. `DestroyAll` empties the map. The tests of these operations look at which keys are left, but they feed no packets, so a path that erased the key and forgot the packets would pass them.

Such a leak would matter in the relay. The reserved map refuses a packet whose key is already kept, and a pool that has run empty must hand out kept packets again. Packets of a stream that no longer exists would therefore use up room until they are evicted, and they could block a stream that comes back on the same channel with the same numbers and times.

I cover these paths in one test with a small table, where each entry has a name and a callable that takes the stream away. The steps around the removal are the same for every path: connect, feed packets, remove, compare. Four separate tests would repeat those steps, and a later check could easily reach only some of them. The callables differ in arguments and results, so I use `std::function<void()>`, which needs the `<functional>` header.

Each round connects `Video(2)` for both `kLocal` and `kRemote`, so the stream still has two targets when it is removed. This is what separates these paths from the one where the last viewer leaves. It also gives `RemoveStream` a more telling answer to check: the function returns the number of targets the stream had, so the round expects 2. A result of 1 would suggest that it counts streams instead of targets.

A stream on device 8 with the same channel type and channel number stays connected throughout, with kept packets of its own. I read its count into `iOtherKept` before the first round. Inside a round the count must first rise above `iOtherKept`, and after the removal it must equal `iOtherKept` again. If three packets were kept for each stream, the count would go from 3 to 6 and back to 3. A leak would leave it above 3, and a removal that reached too far would bring it below 3.

I do not write those numbers into the checks. How many of the replayed packets are kept is decided by the stream's window, and this test is not about the window. Comparing with the measured count keeps the test strict about leaks without tying it to that rule. The assertion that the count rises is still necessary, because otherwise the equality afterwards could hold with no packet ever kept.

Every round uses the same key, packet numbers and times. That is deliberate: leftovers from the previous round would make the relay refuse the new packets, so a leak shows twice. `bCreated` must also be true at the first `Connect` of each round, which shows that the map makes a new stream after the removal and does not hand back the old one. `CheckPoolInvariant()` is compared with the empty string while the stream of device 8 still holds its packets.

After the rounds, `DestroyAll` takes the stream of device 8 as well. At that point `GetCount()` and `ReservedCount()` must both be 0 and `CheckAllAvailable()` must be empty. I keep this step outside the table because the table expects the other stream to survive, which is exactly what `DestroyAll` must not allow. Putting it in the table would need a flag that only one entry uses.

The replay loop is now wanted in three places, so it becomes a fixture helper with a packet count. The existing test calls it with 5 and gets the same numbers and times as today, starting at number 0 and time 1000000 with steps of 1000. The packet link becomes a fixture member. The stream keeps the link's address only for identity, as far as its header says, but with a member the link also lives until `TearDown` has reset the map, so the helper does not depend on that detail.

The event test has a related gap. Its loop sets `m_iDeviceID` to 7 and `m_iIndex` to 2 for every event, and all three streams sit on device 7 and channel 2. A map that ignored the device or the channel and looked only at the type would therefore pass. For example, a `CaptureDeviceEventVideoChannelEnabled` event with value 0 for device 8 cannot be expressed in the present table at all.

I move the device and the channel into the table and add two events that must remove nothing: value 0 for device 8 on channel 2, and value 0 for device 7 on channel 3. Both come before the event that really removes the video stream, so `iLeft` must still be 3 after each of them. The five existing events keep their values and their order. Four entries now share the video type, so the trace names device, channel and value as well; the type alone would not tell which entry failed.

The re-request test sends a status in which every channel is enabled and expects the indices 0 and 3. This does not show what happens when one status both disables a channel and asks for the rest again. I extend the same test: channel 1 is connected, channel 3 is disabled, and the status is accepted with re-request. The expected indices are 0 and 1, and `Video(3)` must be gone. If the command were built from the streams as they were before the removal, it would list 3 too, and the device would be asked for a channel it has just switched off.

In that step I also connect channel 2 of device 8, because index 2 would appear in the command if the map did not filter by device. Two streams of device 7 remain on purpose, so the command is still the one for multiple channels. With a single stream left the map might choose another command, and I do not want to pin that down here. All expectations rest on the documented behaviour of the map, so only the tests need to change. No present check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,18 @@
         return m_pMap->GetMediaStream(key, holder) != nullptr;
     }
 
+    // Feeds the stream packets numbered from 0, 1 ms apart, so that the relay has some to keep for
+    // it.
+    void KeepPackets(CMediaStream* pStream, uint32_t dwCount)
+    {
+        for (uint32_t n = 0; n < dwCount; ++n)
+            m_pRelay->ReplayNumber(pStream, n, 1000000 + n * 1000, &m_packetLink);
+    }
+
     std::unique_ptr<CMediaStreamsMap> m_pMap;
     std::unique_ptr<CTestLinks> m_pLinks;
+    // A member, so that it outlives the streams, which go with the map in TearDown at the latest.
+    CFakeMediaPacketLink m_packetLink;
 };
 
 }  // namespace
@@ -150,9 +161,7 @@
     bool bFirst = false;
     CMediaStream* pStream = Connect(Video(0), kLocal, bCreated, bFirst);
     Connect(Video(0), kRemote, bCreated, bFirst);
-    CFakeMediaPacketLink link;
-    for (uint32_t n = 0; n < 5; ++n)
-        m_pRelay->ReplayNumber(pStream, n, 1000000 + n * 1000, &link);
+    KeepPackets(pStream, 5);
     // Makes sure that packets are kept at all, or the zero expected further down would prove
     // nothing.
     ASSERT_GT(m_pRelay->ReservedCount(), 0);
@@ -179,8 +188,8 @@
 }
 
 // Three streams of different types sit on channel 2 of device 7. Value 1 removes nothing, nor does
-// a disconnect event; after that each disabling event takes the stream of its own type, and the
-// count goes 3, 2, 1, 0.
+// a disconnect event or a disabling event for another device or channel; after that each disabling
+// event takes the stream of its own type, and the count goes 3, 2, 1, 0.
 TEST_F(MediaStreamsMapTest, ChannelEventsWithValueZeroTakeTheirStreamAway)
 {
     Connect(Video(2));
@@ -188,23 +197,28 @@
     Connect(SMediaStreamKey{7, 13, 2});
     struct SCase {
         ECaptureDeviceEventType type;
+        int32_t iDeviceID;
+        int32_t iIndex;
         int64_t llValue;
         SMediaStreamKey gone;
     };
     const SCase cases[] = {
-        {CaptureDeviceEventVideoChannelEnabled, 1, {}},
-        {CaptureDeviceEventDeviceDisconnected, 0, {}},
-        {CaptureDeviceEventVideoChannelEnabled, 0, Video(2)},
-        {CaptureDeviceEventAudioChannelEnabled, 0, SMediaStreamKey{7, 2, 2}},
-        {CaptureDeviceEventSerialPortEnable, 0, SMediaStreamKey{7, 13, 2}},
+        {CaptureDeviceEventVideoChannelEnabled, 7, 2, 1, {}},
+        {CaptureDeviceEventDeviceDisconnected, 7, 2, 0, {}},
+        {CaptureDeviceEventVideoChannelEnabled, 8, 2, 0, {}},
+        {CaptureDeviceEventVideoChannelEnabled, 7, 3, 0, {}},
+        {CaptureDeviceEventVideoChannelEnabled, 7, 2, 0, Video(2)},
+        {CaptureDeviceEventAudioChannelEnabled, 7, 2, 0, SMediaStreamKey{7, 2, 2}},
+        {CaptureDeviceEventSerialPortEnable, 7, 2, 0, SMediaStreamKey{7, 13, 2}},
     };
     int iLeft = 3;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " device " << c.iDeviceID
+                                        << " channel " << c.iIndex << " value " << c.llValue);
         SCaptureDeviceEvent event;
         event.m_eType = c.type;
-        event.m_iDeviceID = 7;
-        event.m_iIndex = 2;
+        event.m_iDeviceID = c.iDeviceID;
+        event.m_iIndex = c.iIndex;
         event.m_llValue = c.llValue;
         m_pMap->AcceptCaptureDeviceEvent(event);
         // Device 0 is the empty key of the cases in which no stream should go.
@@ -231,6 +245,65 @@
     EXPECT_TRUE(Has(SMediaStreamKey{8, 1, 2}));
 }
 
+// Takes a stream away in each way that does not wait for its targets, while two of them are still
+// connected. Its kept packets go back with it, and those of the same channel on device 8 stay.
+// Every round replays the same numbers and times, which the relay refuses while old ones are kept.
+TEST_F(MediaStreamsMapTest, AStreamTakenFromItsViewersReturnsItsKeptPacketsAndNoOthers)
+{
+    const SMediaStreamKey other{8, 1, 2};
+    bool bCreated = false;
+    bool bFirst = false;
+    CMediaStream* pOther = Connect(other, kRemote, bCreated, bFirst);
+    ASSERT_NE(pOther, nullptr);
+    KeepPackets(pOther, 3);
+    const int iOtherKept = m_pRelay->ReservedCount();
+    ASSERT_GT(iOtherKept, 0);
+
+    struct SWayOut {
+        const char* szName;
+        std::function<void()> take;
+    };
+    const SWayOut ways[] = {
+        {"explicit removal", [this] { EXPECT_EQ(m_pMap->RemoveStream(Video(2)), 2); }},
+        {"device gone", [this] { m_pMap->DisconnectDevice(7); }},
+        {"disabling event",
+         [this] {
+             SCaptureDeviceEvent event;
+             event.m_eType = CaptureDeviceEventVideoChannelEnabled;
+             event.m_iDeviceID = 7;
+             event.m_iIndex = 2;
+             event.m_llValue = 0;
+             m_pMap->AcceptCaptureDeviceEvent(event);
+         }},
+        {"disabling status",
+         [this] {
+             CCaptureDeviceStatus status = StatusWithChannels(3, 0);
+             status.VideoChannels[2].Enable = false;
+             m_pMap->AcceptCaptureDeviceStatus(status, *m_pRelay, false);
+         }},
+    };
+    for (const SWayOut& way : ways) {
+        SCOPED_TRACE(way.szName);
+        CMediaStream* pStream = Connect(Video(2), kLocal, bCreated, bFirst);
+        ASSERT_NE(pStream, nullptr);
+        EXPECT_TRUE(bCreated);
+        Connect(Video(2), kRemote);
+        KeepPackets(pStream, 3);
+        ASSERT_GT(m_pRelay->ReservedCount(), iOtherKept);
+        way.take();
+        EXPECT_FALSE(Has(Video(2)));
+        EXPECT_TRUE(Has(other));
+        EXPECT_EQ(m_pRelay->ReservedCount(), iOtherKept);
+        EXPECT_EQ(m_pRelay->CheckPoolInvariant(), "");
+    }
+
+    // Emptying the map spares no stream, so device 8 gives its packets back too.
+    m_pMap->DestroyAll();
+    EXPECT_EQ(m_pMap->GetCount(), 0);
+    EXPECT_EQ(m_pRelay->ReservedCount(), 0);
+    EXPECT_EQ(m_pRelay->CheckAllAvailable(), "");
+}
+
 TEST_F(MediaStreamsMapTest, ReRequestSendsOneMultipleChannelsCommandToTheDefaultLink)
 {
     m_pRelay->AddConnectedDevice(7);
@@ -257,6 +330,20 @@
     // silent.
     EXPECT_EQ(commands[0].m_indices, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(m_pLinks->Connection(1).TakeOutput(), "");
+
+    // A status that switches channel 3 off takes its stream away and asks only for the others of
+    // device 7; channel 2 belongs to device 8 and must not slip into the command.
+    Connect(Video(1));
+    Connect(SMediaStreamKey{8, 1, 2});
+    CCaptureDeviceStatus status = StatusWithChannels(4, 1);
+    status.VideoChannels[3].Enable = false;
+    m_pMap->AcceptCaptureDeviceStatus(status, *m_pRelay, true);
+    EXPECT_FALSE(Has(Video(3)));
+    const std::string outputAfter = m_pLinks->Connection(0).TakeOutput();
+    const std::vector<SCaptureDeviceCommand> commandsAfter = CommandsIn(outputAfter);
+    ASSERT_EQ(commandsAfter.size(), 1u) << outputAfter;
+    EXPECT_EQ(commandsAfter[0].m_iDeviceID, 7);
+    EXPECT_EQ(commandsAfter[0].m_indices, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MediaStreamsMapTest, DisconnectingATargetEverywhereListsTheStreamsThatWent)
